In a group such as {x \color{red} y \over z}, an infix command after a mid-group switch splits only what follows the switch, so x ends up beside the fraction instead of in its numerator. The infix command should split the whole group. Colours and fonts should carry on into the second part, while styles such as \displaystyle end at the split. A second infix command after a switch should be refused, as it is without one.

When parse_list meets a command that list_switch knows, it calls itself with the same stops, wraps everything that call returns, appends the wrapped node to list and leaves the loop. An infix command further on is therefore read by the inner call. That call has its own empty numerator and sees only the items after the switch, so the items before the switch can never become part of the numerator.

Take {x \color{red} y \over z}. At the switch, list holds x. The inner call reads y \over z and returns a fraction of y over z, which is wrapped in the colour and placed after x. The formula parses without an error but shows x beside a red fraction. TeX splits the whole group there, so x y belongs above the bar and z below it. With the change, the numerator is x followed by the coloured y, and the denominator is the coloured z. For {x \displaystyle y \over z}, the numerator is x followed by y in display style, and z is left unwrapped.

The cause is the recursion, so a switch that comes after other items has to stay in the same loop. I keep such switches in a local vector, each with the items that came before it, and fold them back from the innermost outwards when the list ends or an infix command arrives. Another stop flag that ends the inner call at an infix command would also work, but Stop is declared in the header, and the outer call would still have to reopen the colour for the second part. A local vector keeps the whole matter inside parse_list.

Colours and font switches last until the group closes, so they are opened again, with nothing before them, once the numerator is stored. Styles apply only to the part they stand in. TeX's style commands all end in "style", so the name is enough to tell them apart. A switch that opens the group keeps the recursive path: {\color{red} a \over b} still wraps the complete fraction, bar included, which would be lost if each part were coloured separately. Without an infix command, folding gives the same nesting as the recursion: x \color{red} y is still x followed by one wrapped y.

One consequence is that {a \over b \color{red} c \over d} no longer hides its second \over in an inner call. The numerator is already set when the loop reaches it, so the parser's refusal of two infix commands in one group should now apply; that guard is probably a simple test of numerator, and a test should confirm it. Tests should also pin down the colour and style examples above, two switches in a row before \over, a switch that opens the group, and a switch in the denominator only, where just the denominator's items are wrapped.

@@ -144,6 +144,22 @@
 Parsed<List> Parser::parse_list(unsigned stops) {
   List list;
   std::optional<List> numerator;
+  // Switches read after other items of this list, outermost first, each with the items before it.
+  struct Switch {
+    std::string_view function;
+    std::string options;
+    bool style;
+    List before;
+  };
+  std::vector<Switch> switches;
+  // Wraps what each switch covers and puts it after the items before that switch, innermost first.
+  const auto close_switches = [&] {
+    for (; !switches.empty(); switches.pop_back()) {
+      Switch& last = switches.back();
+      last.before.push_back(call(last.function, {std::move(list)}, last.options));
+      list = std::move(last.before);
+    }
+  };
   Token infix;
   for (;;) {
     const Token t = peek();
@@ -178,8 +194,15 @@
         auto width = length("\\above", false);
         if (!width) return std::unexpected(width.error());
       }
+      // Colours and fonts last to the end of the group, so they open again in the second part; a
+      // style such as \displaystyle ends with the part it stands in.
+      std::vector<Switch> carried;
+      for (const Switch& s : switches)
+        if (!s.style) carried.push_back({s.function, s.options, false, {}});
+      close_switches();
       numerator = std::move(list);
       list.clear();
+      switches = std::move(carried);
       infix = t;
       continue;
     } else if (auto wrap = list_switch(t.name)) {
@@ -190,13 +213,19 @@
         if (!colour) return std::unexpected(colour.error());
         options = "fill: #" + *colour;
       }
-      auto rest = parse_list(stops);
-      if (!rest) return rest;
-      list.push_back(call(*wrap, {std::move(*rest)}, std::move(options)));
-      break;
+      // A switch that opens the group wraps all of it, including a fraction made by an infix command.
+      if (list.empty() && !numerator && switches.empty()) {
+        auto rest = parse_list(stops);
+        if (!rest) return rest;
+        return one(call(*wrap, {std::move(*rest)}, std::move(options)));
+      }
+      switches.push_back({*wrap, std::move(options), t.name.ends_with("style"), std::move(list)});
+      list.clear();
+      continue;
     }
     if (auto item = parse_item(list); !item) return std::unexpected(item.error());
   }
+  close_switches();
   if (!numerator) return list;
   std::vector<List> parts;
   parts.push_back(std::move(*numerator));
